The raw-file tests for the settings store check the values read from a damaged file, but not what the store says about the damage. The damaged-file notice is fetched at the end and thrown away, and the reported line numbers are compared only after the file has been rewritten. We want each raw-file case to state which lines count as unreadable, and to check that the notice and the kept copy match the input. The notice must come once per file, and a damaged machine-wide file must raise none. A user could otherwise lose lines without being told.

The raw-file test writes bytes straight into the current user's settings file, reads the options, forces a rewrite by saving a style, and reads the options again. It shows that a damaged line does not spoil the other values. It says almost nothing about the second half of the contract, which is that the store tells the user about the damage and keeps the file as it was found.

Two spots show the gap. The call to RegistryStore::unreadableLines runs only on the rewritten file, where the expected answer is always an empty list. The last statement calls RegistryStore::takeDamagedFileNotice and ignores the result, so it merely drains the notice. A store that never raised a notice, or that raised one for a healthy file, would pass every row.

That matters because the rewrite really does drop the unreadable lines. The header of the store promises that the file as found is kept beside the original before a write leaves those lines out, and that DamagedFileNotice carries the path of the original and of the copy. If the copy were missing or already cleaned, the user's text would be gone, and no assertion here would notice.

I extend the existing table and do not build a second one. The rows already hold the interesting inputs, and the expected damage belongs next to the input that causes it. A new column named unreadable holds the 1-based line numbers, and the test compares them with unreadableLines for the raw bytes before the first read. The notice needs no column of its own, because it must be present exactly when that list is not empty.

The garbage line row is a good example. Its input has a valid PopupTime line with value 45, followed by PopupTime=45 without quotes. Under the present lines the row only shows that the Outcome equals read, before and after the rewrite. Under the new lines unreadableLines must also give 6 for the raw bytes, the notice must name the settings file, and the copy must hold the same bytes that the test wrote, including the unquoted line.

The wrong type row is the useful opposite. There PopupTime is stored as the text "45", so the outcome falls back to defaultPopupTime, yet the line itself is well formed. Today nothing separates this case from real damage. With the new column its list is empty, so a notice for it fails the test. The 33-bit integer belongs to the same group, because the store clamps such a number and does not skip the line. A blank line and a file with a byte order mark and CRLF line ends must not count as damage either.

Three rows are new. One puts a comment line above PopupTime, which the file layout allows, so it expects no damage and a complete read. One gives Dictionary the unknown type hex, which must cost that value alone and be reported as line 13. One damages two separate lines, an unterminated LastWord text and a MarginWidth that is no number. It expects lines 10 and 12, an empty word and margin 0, so a report that stopped at the first bad line would be caught.

The file that is cut off inside its last value and the file with the unknown type lead to the same result, namely dictionary 1 with everything else read. I give that result a name, defaultDictionary, in place of the lambda that builds it inside the row. The line numbers depend on the layout of StoredFile, with the key on line 1 and one value on each following line, so they have to be recounted if its order ever changes.

The moment at which the notice is taken deserves care. I leave it at the end of the test, after the rewrite, because the store promises the copy before a write discards lines. Asking for the copy directly after the first read would pin a detail of timing that the promise does not state. I read the copy through notice->copyPath and do not assemble its name in the test, so the check is about the content and not about how the name is formed.

Once per file is a separate promise and gets a separate test. It writes a file with one unreadable line, reads it, and expects a notice. A second call straight afterwards must give nothing, and neither may a call after reading the same file again, which is still damaged because nothing has rewritten it. The table cannot show this, since each of its rows rewrites the file before the second read.

The machine-wide file is the other exception, because the store never raises a notice for it. The new test puts an unreadable line between the key line and a valid run value. It first confirms that unreadableLines gives 2, so the input is known to be damaged. It then expects vStartWin to be true and no notice. Without the first check, a harmless input could make the missing notice meaningless. The text is assembled from RunKeyPath, RunValueName and ProgramPath, so the program path is not spelled out in one more place.

Three tests now need raw bytes in a root's file, so the folder creation and the write move out of settingsFiles into a helper, writeRawFile, beside blockRoot. It takes the root as a parameter because the machine-wide test writes to the other file. It also checks that the bytes can be flushed, which the present lines do not do. A short write therefore shows up as a set-up failure and not as a puzzling difference in the values.

Checking the notice brings a side effect of its own. If a row fails before it reaches the end, its notice stays pending, and the next healthy row could fail for no reason of its own. I therefore drain the notice in cleanup, before the paths are given up. The discarded call that closes settingsFiles today is thereby replaced by a real assertion, while the protection between rows becomes stronger.

The existing assertions all stay: both comparisons of the Outcome, the stored style 7, the empty list of unreadable lines after the rewrite, and the ban on warnings from the write onwards. The new checks rest on what the store already promises, so the program itself needs no change. The least certain expectation is the binary junk row, where I expect exactly line 8 to be reported. Its bytes come from a fixed seed and hold no line feeds, so the junk stays on one line, and the result is probably the same in every run.

@@ -226,6 +226,19 @@
         RegistryStore::setFilePath(root, m_dir->filePath("blocked/root.reg"));
     }
 
+    // Puts the bytes into the root's file as they are, past the store and its own formatting.
+    static void writeRawFile(RegistryRoot root, const QByteArray &bytes)
+    {
+        const QString path = RegistryStore::filePath(root);
+        // init() sets only the path, so the folder must be made before the raw file can be
+        // written.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        QVERIFY(file.flush());
+    }
+
 private slots:
     // Runs before each data row, not just once per test function. The settings files do not exist
     // yet at this point, and neither do the folders "user" and "etc".
@@ -251,6 +264,8 @@
     // The paths are given up first, and only then is the folder they point into removed.
     void cleanup()
     {
+        // A row that failed early may leave its notice behind, which the next row must not find.
+        RegistryStore::takeDamagedFileNotice();
         RegistryStore::setFilePath(RegistryRoot::CurrentUser, {});
         RegistryStore::setFilePath(RegistryRoot::LocalMachine, {});
         Autostart::setFilePath({});
@@ -411,6 +426,9 @@
     void settingsFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // The numbers of the lines that must be reported as damaged, counted from 1. The key line
+        // of StoredFile is line 1, OpenSutta line 2 and Dictionary line 13.
+        QTest::addColumn<QList<int>>("unreadable");
         QTest::addColumn<Outcome>("expected");
         const Outcome read = everyValueRead();
         // Shared by the rows in which PopupTime is missing or has the wrong type: both give 30 and
@@ -423,47 +441,58 @@
         QByteArray windowsFile = StoredFile;
         windowsFile.replace("\n", "\r\n").prepend("\xEF\xBB\xBF");
 
-        QTest::newRow("every value") << StoredFile << read;
-        QTest::newRow("missing value") << withLine(StoredFile, "PopupTime", "") << defaultPopupTime;
-        QTest::newRow("wrong type") << withLine(StoredFile, "PopupTime", "\"PopupTime\"=\"45\"") << defaultPopupTime;
+        // Shared by the rows in which the Dictionary line cannot be read.
+        Outcome defaultDictionary = read;
+        defaultDictionary.dictionary = 1;
+        Outcome noWordNoMargin = read;
+        noWordNoMargin.lastWord.clear();
+        noWordNoMargin.marginWidth = 0;
+        const QList<int> none = {};
+
+        QTest::newRow("every value") << StoredFile << none << read;
+        // Neither a blank line nor a well-formed value of the wrong type is damage.
+        QTest::newRow("missing value") << withLine(StoredFile, "PopupTime", "") << none << defaultPopupTime;
+        QTest::newRow("wrong type") << withLine(StoredFile, "PopupTime", "\"PopupTime\"=\"45\"") << none
+                                    << defaultPopupTime;
+        QTest::newRow("comment") << withLine(StoredFile, "PopupTime", "; a comment\n\"PopupTime\"=int:45") << none
+                                 << read;
         // The valid line stays and an unquoted one follows it, which must be skipped without
         // touching the value already read.
         QTest::newRow("garbage line") << withLine(StoredFile, "PopupTime", "\"PopupTime\"=int:45\nPopupTime=45")
-                                      << read;
+                                      << QList<int>{6} << read;
         // 8589934592 is 2 to the power of 33, and its lower 32 bits are zero. Cutting it to 32
         // bits would give margin 0; the expected 3 is the upper limit, as for any margin that is
-        // too large.
+        // too large. The line is read and clamped, so it is not reported.
         QTest::newRow("33-bit integer") << withLine(StoredFile, "MarginWidth", "\"MarginWidth\"=int:8589934592")
-                                        << read;
+                                        << none << read;
         QTest::newRow("binary junk") << withLine(StoredFile, "FontName", "\"FontName\"=\"Times New Roman\"\n"
                                                                            + garbageLine())
-                                     << read;
+                                     << QList<int>{8} << read;
+        QTest::newRow("unknown type") << withLine(StoredFile, "Dictionary", "\"Dictionary\"=hex:5")
+                                      << QList<int>{13} << defaultDictionary;
+        // A text without its closing quote and a number that is none, with a good line between.
+        QTest::newRow("two damaged lines")
+            << withLine(withLine(StoredFile, "LastWord", "\"LastWord\"=\"dhamma"), "MarginWidth",
+                        "\"MarginWidth\"=int:three")
+            << QList<int>{10, 12} << noWordNoMargin;
         // The file ends in the middle of the last line, after "Dictionary"=in. Only the dictionary
         // falls back to its default; the lines before it are read in full. The search works
         // because no other value in StoredFile begins with 5.
         QTest::newRow("cut off in a value") << StoredFile.left(StoredFile.indexOf("int:5")) + "in"
-                                            << [] {
-                                                   Outcome o = everyValueRead();
-                                                   o.dictionary = 1;
-                                                   return o;
-                                               }();
-        QTest::newRow("BOM + CRLF") << windowsFile << read;
-        QTest::newRow("empty file") << QByteArray() << Outcome();
+                                            << QList<int>{13} << defaultDictionary;
+        QTest::newRow("BOM + CRLF") << windowsFile << none << read;
+        QTest::newRow("empty file") << QByteArray() << none << Outcome();
     }
 
     // Each file is read value by value, and a later write keeps every value read.
     void settingsFiles()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QList<int>, unreadable);
         QFETCH(Outcome, expected);
         const QString path = RegistryStore::filePath(RegistryRoot::CurrentUser);
-        // init() sets only the path, so the folder must be made before the raw file can be
-        // written.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(file);
-        written.close();
+        writeRawFile(RegistryRoot::CurrentUser, file);
+        QCOMPARE(RegistryStore::unreadableLines(file), unreadable);
 
         QCOMPARE(readOptions().describe(), expected.describe());
         // A style is saved only to make the program write the file again; it plays no part in the
@@ -479,7 +508,40 @@
         // before. The read that follows shows that the other options survived the rewriting.
         QCOMPARE(RegistryStore::unreadableLines(readFile(path)), QList<int>());
         QCOMPARE(readOptions().describe(), expected.describe());
-        RegistryStore::takeDamagedFileNotice();
+        // Only a file with unreadable lines is noticed. The write has left those lines out by now,
+        // so the copy must still hold the file as it was found.
+        const std::optional<DamagedFileNotice> notice = RegistryStore::takeDamagedFileNotice();
+        QCOMPARE(notice.has_value(), !unreadable.isEmpty());
+        if (notice) {
+            QCOMPARE(notice->filePath, path);
+            QCOMPARE(readFile(notice->copyPath), file);
+        }
+    }
+
+    // Nothing rewrites the file here, so it is still damaged at the second read; even so the user
+    // is not told again.
+    void damagedFileIsNoticedOnce()
+    {
+        writeRawFile(RegistryRoot::CurrentUser, withLine(StoredFile, "PopupTime", "PopupTime=45"));
+        QCOMPARE(readOptions().popupTime, 30);
+        QVERIFY(RegistryStore::takeDamagedFileNotice().has_value());
+        QVERIFY(!RegistryStore::takeDamagedFileNotice().has_value());
+        QCOMPARE(readOptions().popupTime, 30);
+        QVERIFY(!RegistryStore::takeDamagedFileNotice().has_value());
+    }
+
+    // The machine-wide file gives no notice, and the run entry below the damaged line still counts.
+    void damagedMachineFileIsNotNoticed()
+    {
+        // The key line has no outer backslash, so the leading one of RunKeyPath is left out.
+        const QByteArray file = "[" + RunKeyPath.mid(1).toUtf8() + "]\nnot a value\n\"" + RunValueName.toUtf8()
+            + "\"=\"\\\"" + ProgramPath.toUtf8() + "\\\"\"\n";
+        QCOMPARE(RegistryStore::unreadableLines(file), QList<int>{2});
+        writeRawFile(RegistryRoot::LocalMachine, file);
+        SettingsRecord settings;
+        ReadSystemOptions(settings, ProgramPath);
+        QVERIFY(settings.vStartWin);
+        QVERIFY(!RegistryStore::takeDamagedFileNotice().has_value());
     }
 
     // Numbers count from 1 to skinCount and are kept within that range. Others give 25, or the
